The group edit benchmark times the group creation of restrictions and the group edit of land properties, but not the other two group runs of the sheets: the group edit of restrictions and the property sheet's group edit of buildings. If either stopped scaling with the number of selected properties, the benchmark would not show it. Please report a figure for both, in the same form: 2 000 selected against 200, with each timed run starting from rows that do not yet hold its values. The two existing figures should keep the conditions they are measured under.

`main` calls `Measure` twice, once with `CreateOgr` and once with `EditImoti`, so the program prints two figures. The sheets have four group runs. `GroupEditOgr` is the edit counterpart of the creation, and `SaveImotGroup` has a building mode, `ImotGroupMode::kBuilding`, beside the land mode. A loop over the selection that became quadratic in either of those two would go unnoticed here, although catching that is what the ratio is for.

Most of what I need already exists. `Measure` takes the run and the function called before it as template parameters, checks that the run over `all` returns `kProperties`, and takes the best of five pairs. A new figure therefore needs a run, a function that puts the data into its starting state, and two selections. I keep one `Measure` for all four, so that the new figures are comparable with the old ones and print in the same sentence.

The starting state needs the most care. The function passed today is called `clear`, and for the two present runs clearing is enough: creation wants no restrictions, and the land edit wants no orders. An edit of restrictions needs the opposite, because the restrictions must be there and must not yet hold the values the run writes. With `ClearOgr` alone the run would find nothing to edit and `Measure` would print that properties are missing.

I could make the restrictions once and leave them, since the edit gives the same result however often it runs. I decide against that, because from the second run on each row would already hold the new state, type and date. Writing a value that is already there may cost less than a real change, and every timed run would then meet rows that already hold its values, because the counted run over `all` comes before the first pair. So before every run I delete the restrictions and create them again for all 2000 properties, outside the timed part.

Resetting the columns with an SQL update would be faster, as `ClearOrders` does with `REGDOC`. But that would tie the benchmark to more column names of the restriction table and to the values that creation gives them. `ClearOgr` followed by `CreateOgr` uses only functions that are already here, and it leaves exactly what the group creation makes. The extra time is untimed preparation, which I accept.

`EditOgr` sets the state, the type and the registration date and names no document fields. Each restriction made by the group creation has its own registration document, so no document is shared with rows outside the run, and the question that `GroupEditOgr` takes has no reason to be asked. I pass an empty one. `semantic::AskYesNo` is probably a `std::function`, in which case `{}` gives a valid empty object, and an unexpected question would fail loudly instead of being answered silently.

The building run needs building rows. I let `RenewBuildings` delete the rows with `IDENTN > 0` and append 2000 new ones, building 1 on each property of district 1, in one transaction. The polygons have to differ from those of the land properties, so `GR_ID` is `kFirstBuilding + k - 1`. With `kProperties` at 2000, `kFirstBuilding` is 2001: the building of property 1 gets polygon 2001 and the building of property 2000 gets polygon 4000. The mode probably tells a building from a land property by these number parts. If it did not, the count check in `Measure` would say so.

I could add the buildings when the database is first made, which would be simpler to read. But then the table `IMOTI` would hold twice the rows while the land properties are edited, and `ClearOrders`, whose update has no condition, would touch the buildings as well. The land figure would then be measured on other data than today. Making the buildings in the preparation of the last run avoids this, because `RenewBuildings` is first called after the land run has finished.

The order in `main` matters for the same reason. I put the edit of restrictions directly after their creation and before the land edit. Today the last timed run before the land edit is a creation over `all`, which leaves 2000 restrictions behind. With the new run in between, the last preparation again creates 2000 restrictions and the edit changes them in place, so the land edit still starts beside a register of that size.

`Select` always starts at Info 1, which cannot reach the building polygons, so it takes the first Info as well. `Select(few, kFew)` adds Infos 1 to 200 today, and `Select(few, 1, kFew)` runs while `info < 201`, which gives the same 200 polygons. `Select(fewBuildings, kFirstBuilding, kFew)` adds 2001 to 2200, and the large building selection covers 2001 to 4000. An off-by-one here would either leave a building out, which the count check reports, or take in an Info without a property.

`EditBuildings` gives only the address number, which belongs to the common fields that every kind of property has. That exercises what should dominate a group run, namely finding the selected properties and reading and writing each row. No order number is given, because orders belong to land properties, so unlike `EditImoti` this run has no order to make. It is a lighter edit than the land one, and the two absolute times should not be compared with each other; the ratio of each run is what counts.

In `Measure` the name `clear` becomes misleading once two of the functions passed to it also create rows. I rename the parameter to `prepare` and say in a comment what it must do. The calls stay where they are: once before the counted run, and before each anchor and each measured run, always outside `Seconds`. The first call for the buildings finds none to delete and only appends, so it needs no special case. The comment at the top of the program lists the runs, so it has to list the two new ones as well.

Whoever reads the output gets two more lines, "Group edit of restrictions" and "Group edit of buildings", and the program takes longer because of the repeated preparation. The names of the existing figures stay. What has to be checked is that none of the four runs prints "properties missing", since that confirms that each edit really reached 2000 rows. I set no limit on the ratio, because the benchmark only prints it today and a threshold on a shared machine would be a separate decision.

@@ -1,7 +1,9 @@
 // The group runs over the properties selected on a map view, as the sheets run them: the group
-// creation of restrictions (one restriction with its own registration document per property) and
-// the property sheet's group edit of land properties (every row read, changed and written back,
-// one new order for all), each in one transaction. Each figure is the run for 2 000 selected
+// creation of restrictions (one restriction with its own registration document per property), the
+// group edit of those restrictions (a new state, type and registration date in each), and the
+// property sheet's group edits of land properties (every row read, changed and written back, one
+// new order for all) and of buildings (every row read and written back with a new address
+// number), each in one transaction. Each figure is the run for 2 000 selected
 // properties against the run for 200 (paired runs, best of several): ten times the properties
 // should cost about ten times the time.
 #include <benchmark/benchmark.h>
@@ -29,6 +31,8 @@
 constexpr int kProperties = 2000;
 constexpr int kFew = 200;
 constexpr int kLayer = 2;  // a cadastre layer without the PAD side database
+// The polygons of the buildings follow those of the land properties.
+constexpr int kFirstBuilding = kProperties + 1;
 
 class QuietView : public ISelectionOwner {
 public:
@@ -52,9 +56,10 @@
   return dir;
 }
 
-void Select(CSelectedPrims& selection, int count) {
+// Selects `count` polygons, from the Info `first` on.
+void Select(CSelectedPrims& selection, int first, int count) {
   selection.bAutoRedraw = false;
-  for (int info = 1; info <= count; ++info)
+  for (int info = first; info < first + count; ++info)
     selection.Add(THilightPrimInfo(kLayer, prim_kind::Polygon, info), selection_color::kHighlight, true);
 }
 
@@ -70,6 +75,15 @@
 void ClearOgr(CSDCadaster& cadaster) {
   semantic::execSql(*cadaster.Database, "DELETE FROM OGR");
   semantic::execSql(*cadaster.Database, "DELETE FROM DOCS");
+}
+
+// Every restriction has a document of its own, so there is no question to ask.
+int EditOgr(CSDCadaster& cadaster, const CSelectedPrims& selection) {
+  encumbrance::OgrGroupValues values;
+  values.status = 1;
+  values.ogrtype = 4;
+  values.regdate = 45100;
+  return encumbrance::GroupEditOgr(cadaster, encumbrance::SelectedImoti(cadaster, selection), values, {});
 }
 
 int EditImoti(CSDCadaster& cadaster, const CSelectedPrims& selection) {
@@ -91,16 +105,44 @@
   semantic::execSql(*cadaster.Database, "DELETE FROM Zapovedi");
 }
 
-template <class RunF, class ClearF>
+int EditBuildings(CSDCadaster& cadaster, const CSelectedPrims& selection) {
+  ImotGroupValues values;
+  values.common.addrnum = "12";
+  values.commonSet = {ImotField::kAddrNum};
+  return SaveImotGroup(cadaster, encumbrance::SelectedImoti(cadaster, selection), ImotGroupMode::kBuilding, values,
+                       kTownEkatte, 45000);
+}
+
+// Building 1 of every property made anew, without an address, so that each run changes every row.
+void RenewBuildings(CSDCadaster& cadaster) {
+  db::Table imoti(cadaster.Database, "IMOTI");
+  imoti.open();
+  cadaster.Database->begin();
+  semantic::execSql(*cadaster.Database, "DELETE FROM IMOTI WHERE IDENTN > 0");
+  for (int k = 1; k <= kProperties; ++k) {
+    imoti.append();
+    imoti.fieldByName("EKNM").setInt(kTownEkatte);
+    imoti.fieldByName("IDENTM").setInt(1);
+    imoti.fieldByName("IDENTI").setInt(k);
+    imoti.fieldByName("IDENTN").setInt(1);
+    imoti.fieldByName("IDENTA").setInt(0);
+    imoti.fieldByName("GR_ID").setInt(kFirstBuilding + k - 1);
+    imoti.post();
+  }
+  cadaster.Database->commit();
+}
+
+// `prepare`, untimed, runs before each run and gives the registers the state the run starts from.
+template <class RunF, class PrepareF>
 void Measure(const char* what, CSDCadaster& cadaster, const CSelectedPrims& few, const CSelectedPrims& all, RunF run,
-             ClearF clear) {
-  clear(cadaster);
+             PrepareF prepare) {
+  prepare(cadaster);
   if (run(cadaster, all) != kProperties) std::printf("%s: properties missing\n", what);
   double anchor = 1e9, measured = 1e9;
   for (int pair = 0; pair < 5; ++pair) {
-    clear(cadaster);
+    prepare(cadaster);
     anchor = std::min(anchor, Seconds([&] { return run(cadaster, few); }));
-    clear(cadaster);
+    prepare(cadaster);
     measured = std::min(measured, Seconds([&] { return run(cadaster, all); }));
   }
   std::printf(
@@ -119,11 +161,21 @@
   CSDCadaster cadaster(nullptr, &map);
   cadaster.Open(dir, kLayer);
   QuietView view;
-  CSelectedPrims few(&view), all(&view);
-  Select(few, kFew);
-  Select(all, kProperties);
+  CSelectedPrims few(&view), all(&view), fewBuildings(&view), allBuildings(&view);
+  Select(few, 1, kFew);
+  Select(all, 1, kProperties);
+  Select(fewBuildings, kFirstBuilding, kFew);
+  Select(allBuildings, kFirstBuilding, kProperties);
   Measure("Group creation of restrictions", cadaster, few, all, CreateOgr, ClearOgr);
+  // One restriction per property made anew, so that each run changes every row it edits.
+  const auto renewOgr = [&all](CSDCadaster& database) {
+    ClearOgr(database);
+    CreateOgr(database, all);
+  };
+  Measure("Group edit of restrictions", cadaster, few, all, EditOgr, renewOgr);
   Measure("Group edit of land properties", cadaster, few, all, EditImoti, ClearOrders);
+  // Last: the runs before it find the land properties alone in the table.
+  Measure("Group edit of buildings", cadaster, fewBuildings, allBuildings, EditBuildings, RenewBuildings);
   cadaster.Close();
   std::filesystem::remove_all(dir);
   benchmark::Shutdown();
